Several workspace tests clean up only on their last lines. If an ASSERT fails before then, the shared workspace keeps a desktop-picture or eject command that points to a deleted script. It may also keep a test mount table with observers that write into a destroyed vector. The file-manager helper and the sleeping process can outlive their tests as well. One failure can therefore disturb later tests or crash the run. We want these tests to restore the workspace and stop their processes even when a check ends them early, with the existing checks as strict as before.

The desktop-picture, eject and mount-notice tests all change the process-wide object that Workspace::sharedWorkspace() returns, and all three undo the change in their final statements. That works only when the test reaches those statements. A failed ASSERT in googletest returns from the test function, so everything below it is skipped, including the restoring call. Each of these tests has at least one ASSERT between the change and the restoration.

The mount test has the worst consequences. Its two observer blocks capture the local vector seen by reference, and they are removed only through t1 and t2 at the bottom. If the wait for the second notice times out, the function returns with both registrations alive. The vector is destroyed, and the next mount or unmount notice then writes into dead stack memory. The report would show a crash in some later test in addition to the timeout that caused it.

That same early return also leaves the workspace watching a file named mountinfo in a temporary folder that TempDir removes at the end, at an interval of 20 ms. With the change, the same timeout still fails the test at the same kind of ASSERT. The destructor of the table object then removes both observers and points the workspace back to "/proc/self/mountinfo" with 2000 ms. The failure stays within the test that has it.

The command tests have a milder form of the problem. If ASSERT_TRUE on unmountAndEjectDeviceAtPath fails, the eject command remains the script in the removed folder followed by "--eject", and any later ejection in the process would try to start a program that no longer exists. The desktop-picture test leaves its two commands behind in the same way.

The file already has the right pattern. RecordingOpener sets the opener command in its constructor and sets {"xdg-open"} again in its destructor, and stack unwinding on return runs that destructor however the function is left. I want the other settings to follow this pattern, since a second mechanism such as a fixture with TearDown would split the tests into two styles. TearDown would also have to restore everything for every test, including tests that change nothing.

Three copies of the script and record handling would be wasteful, so I separate the part that RecordingOpener shares with the others. RecordingProgram owns the temporary folder, the script and the record, and it keeps waitForRecord. RecordingOpener, RecordingDesktopSetter and RecordingEjector derive from it and add only the setting that they hold. The member names tmp, script and record stay, so the tests that use the opener need no change.

Destruction order matters here. A derived destructor body runs before the base class members are destroyed, so the workspace lets go of the script path before tmp deletes the script. WatchedMountTable gets the same guarantee because its own destructor body runs before its members go. Inside that body the observers are removed first and the table is switched afterwards, which is the order the test uses now, so the switch cannot call them.

Sharing the recorder changes the format of two records. The desktop and eject scripts now print each argument followed by "|", while the opener prints one argument per line. For the volume "/dev/shm/", the eject record today reads "--eject|/dev/shm|", and with the shared recorder it reads "--eject\n/dev/shm\n". The desktop record likewise becomes four lines: picture-uri, the file URI, options and zoom. Both forms mark the end of every argument, so the comparisons remain exact and equally strict.

The eject script also overwrites its record, whereas the shared one appends. Only one successful ejection happens in that test, so the expected text is the same in either mode. Appending is slightly stricter, because an ejector that ran twice would leave four lines and not two. The failing variant of both scripts becomes failWith, which writes the same two script lines as today with the given word, so the checks for "refused" and "busy" in the error messages keep their meaning.

Processes need a guard too. Task documents that its destructor does not stop a running process, so a failed check after fm.launch() leaves the helper on the bus as the file manager. The check of the "registered\n" line is one such place. A later test that looks for a file manager would then find this leftover. StopAtEnd holds a reference to the task and calls terminate() on destruction, but only if isRunning() still answers true. On the normal path, fm.terminate() has already ended the helper and the guard does nothing.

The sleeper is less harmful, since it ends by itself after 30 seconds, but the same guard is cheap there. I create both guards after the ASSERT on launch(), so they never deal with a task that has not started. In the reveal test the guard is declared after the task and the opener, so it is destroyed first. The helper is therefore gone before the folder that holds its output file is removed.

I also considered replacing the ASSERT macros with EXPECT, so that the tests always run to the end. That does not work, because later lines depend on the earlier ones: seen[0] and seen[1] must not be read before two notices have arrived. It would also do nothing for any other way of leaving the function, such as an exception.

In the mount test, one callback now serves both notice names. Today only the unmount block checks pf::isMainThread(), although both blocks append to the same unlocked vector. With a shared callback the mount notice is checked as well. Workspace.h states that both notices are posted on the main thread, so this follows from the documented contract. The replacement of the table through rename keeps its ASSERT_EQ, which is allowed because replace is an ordinary void member function. A constructor cannot contain that macro directly, but it can call such a function.

The sequence that the mount test pins down stays as it is: the starting table produces no notice, the card produces one mount notice with a real space in the path, and its removal produces one unmount notice. The table still exists before the workspace is pointed at it, and notificationCenter() is still called afterwards. I add no separate test for the guards, since their effect appears only after a failure. The introductory comment of the file needs new wording, because it says that the tests set the commands and the mount table again at the end.

@@ -2,10 +2,10 @@
  * Exercises the shared workspace object: opening addresses and files, revealing them, starting and
  * ending programs, and watching, ejecting and classifying volumes. Shell scripts stand in for
  * outside programs and write their arguments to a file, which shows both what was passed and how
- * it was split. Because the workspace is shared by the process, tests that swap its commands or
- * mount table set them again at the end. Programs and notices arrive later than the call that
- * causes them, so many checks spin until a condition holds. Tests that would touch the real
- * desktop skip themselves.
+ * it was split. Because the workspace is shared by the process, tests swap its commands and mount
+ * table through objects whose destructors set them again, also when a check ends the test early.
+ * Programs and notices arrive later than the call that causes them, so many checks spin until a
+ * condition holds. Tests that would touch the real desktop skip themselves.
  */
 #include "platform/Workspace.h"
 
@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace pf;
 using systest::readFile;
@@ -41,23 +44,22 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// An opener that records its arguments, one per line, instead of opening anything.
-struct RecordingOpener {
+// A stand-in for an outside program that records its arguments, one per line, and does nothing
+// else.
+struct RecordingProgram {
     // Must stay the first member: script and record are initialised from it, in order of
     // declaration.
     TempDir tmp;
-    std::string script = tmp.file("opener.sh");
+    std::string script;
     std::string record = tmp.file("record.txt");
-    RecordingOpener()
+    explicit RecordingProgram(const std::string& name) : script(tmp.file(name))
     {
         // Appends, so the record grows over a test and the expected texts are cumulative.
         writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record + "'\n");
-        // The extra "--fixed" shows that the configured arguments are kept and come before the
-        // target.
-        Workspace::sharedWorkspace().setOpenerCommand({script, "--fixed"});
-    }
-    // The script disappears with tmp, so the shared workspace must not go on pointing to it.
-    ~RecordingOpener() { Workspace::sharedWorkspace().setOpenerCommand({"xdg-open"}); }
+    }
+    // Puts a script in the same place that records nothing, gives the reason on its error output
+    // and fails. The reason becomes part of the script as it stands, so it must be a plain word.
+    void failWith(const std::string& reason) { writeScript(script, "echo " + reason + " >&2\nexit 1\n"); }
     // Waits for at least this many lines. One run of the opener writes two, "--fixed" and the
     // target, so the second opening waits for 4. If the wait runs out, the text so far is returned
     // and the caller's comparison shows what is absent.
@@ -69,6 +71,111 @@
         });
         return readFile(record);
     }
+};
+
+// The next three each hold one setting of the shared workspace for as long as they live. The
+// script disappears with tmp, so the workspace must not go on pointing to it. The destructor sets
+// the command again before tmp is removed, also when a failed ASSERT leaves the test early.
+
+// Stands in for the program that opens addresses and files.
+struct RecordingOpener : RecordingProgram {
+    RecordingOpener() : RecordingProgram("opener.sh")
+    {
+        // The extra "--fixed" shows that the configured arguments are kept and come before the
+        // target.
+        Workspace::sharedWorkspace().setOpenerCommand({script, "--fixed"});
+    }
+    ~RecordingOpener() { Workspace::sharedWorkspace().setOpenerCommand({"xdg-open"}); }
+};
+
+// Stands in for the commands that set the desktop picture.
+struct RecordingDesktopSetter : RecordingProgram {
+    RecordingDesktopSetter() : RecordingProgram("set.sh")
+    {
+        // Both commands run, in this order. "%u" is replaced by the picture's file URI, and
+        // arguments without it pass unchanged.
+        Workspace::sharedWorkspace().setDesktopImageCommands(
+            {{script, "picture-uri", "%u"}, {script, "options", "zoom"}});
+    }
+    ~RecordingDesktopSetter() { Workspace::sharedWorkspace().setDesktopImageCommands({}); }
+};
+
+// Stands in for the program that ejects a volume.
+struct RecordingEjector : RecordingProgram {
+    RecordingEjector() : RecordingProgram("eject.sh")
+    {
+        Workspace::sharedWorkspace().setEjectCommand({script, "--eject"});
+    }
+    ~RecordingEjector() { Workspace::sharedWorkspace().setEjectCommand({"gio", "mount", "--eject"}); }
+};
+
+// A mount table of the test's own, which the shared workspace watches in place of the kernel's,
+// and the notices that its changes cause.
+struct WatchedMountTable {
+    // Must stay the first member, as table is initialised from it.
+    TempDir tmp;
+    std::string table = tmp.file("mountinfo");
+    // The name and the device path of each notice, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> seen;
+    ObserverToken mountToken;
+    ObserverToken unmountToken;
+
+    explicit WatchedMountTable(const std::string& content)
+    {
+        // The table has to exist before the workspace is pointed at it. Its entries are the
+        // starting state and must not produce mount notices.
+        replace(content);
+        auto& ws = Workspace::sharedWorkspace();
+        ws.setMountTableForTesting(table, 20);
+        auto keep = [this](const Notification& n) {
+            // The observers fill a plain vector without a lock, which relies on delivery on the
+            // main thread.
+            EXPECT_TRUE(pf::isMainThread());
+            seen.emplace_back(n.name(), n.userInfo().at(kWorkspaceDevicePathKey).stringValue());
+        };
+        auto& center = ws.notificationCenter();
+        mountToken = center.addObserverForName_object_usingBlock(kWorkspaceDidMountNotification, nullptr, keep);
+        unmountToken = center.addObserverForName_object_usingBlock(kWorkspaceDidUnmountNotification, nullptr, keep);
+    }
+    // Returns to the kernel's table only after the observers are gone, so the switch cannot call
+    // them.
+    ~WatchedMountTable()
+    {
+        auto& ws = Workspace::sharedWorkspace();
+        ws.notificationCenter().removeObserver(mountToken);
+        ws.notificationCenter().removeObserver(unmountToken);
+        ws.setMountTableForTesting("/proc/self/mountinfo", 2000);
+    }
+    // The kernel's table changes at once: the test's table is replaced, never seen half written.
+    void replace(const std::string& content)
+    {
+        // The new content is written beside the table so that rename stays within one file system,
+        // where it replaces the target in one step.
+        writeFile(table + ".new", content);
+        ASSERT_EQ(::rename((table + ".new").c_str(), table.c_str()), 0);
+    }
+    // Answers whether exactly this many notices have arrived since the start.
+    bool waitForNotices(size_t count)
+    {
+        return systest::spinUntil([&] { return seen.size() == count; });
+    }
+};
+
+// Ends a launched process with the test. A Task leaves its process running when it is destroyed,
+// so a check that ends the test early would otherwise leave the process behind.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(Task& task) : task_(task) {}
+    ~StopAtEnd()
+    {
+        if (task_.isRunning())
+            task_.terminate();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    Task& task_;
 };
 
 // True if a file manager owns the name now or could be started by the bus on demand. The second
@@ -142,6 +249,8 @@
     auto out = Pipe::pipe();
     fm.setStandardOutput(out);
     ASSERT_TRUE(fm.launch());
+    // A helper left behind would go on owning the file manager's name on the bus.
+    StopAtEnd stopHelper(fm);
     // Reading this line holds the test until the helper owns the bus name. Without the wait, the
     // reveal could still take the fallback through the opener.
     auto line = out->readAvailableData(10000);
@@ -234,9 +343,6 @@
 TEST(Workspace, MountAndUnmountNotices)
 {
     systest::ensureApplication();
-    TempDir tmp;
-    auto& ws = Workspace::sharedWorkspace();
-    std::string table = tmp.file("mountinfo");
     // A damaged line and a backslash that is no escape are read past, never a crash.
     const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "garbage\n"
@@ -244,44 +350,19 @@
     // The table writes a space in a path as the octal escape \040, so the notices must report "EOS
     // DIGITAL" with a real space.
     const std::string card = "40 22 8:17 / /media/user/EOS\\040DIGITAL rw,nosuid shared:5 - vfat /dev/sdb1 rw\n";
-    // The kernel's table changes at once: the test's table is replaced, never seen half written.
-    auto replaceTable = [&](const std::string& content) {
-        // The new content is written beside the table so that rename stays within one file system,
-        // where it replaces the target in one step.
-        writeFile(table + ".new", content);
-        ASSERT_EQ(::rename((table + ".new").c_str(), table.c_str()), 0);
-    };
-    // The table has to exist before the workspace is pointed at it. Its entries are the starting
-    // state and must not produce mount notices.
-    replaceTable(root);
-    ws.setMountTableForTesting(table, 20);
-    std::vector<std::pair<std::string, std::string>> seen;
-    auto& center = ws.notificationCenter();
-    auto t1 = center.addObserverForName_object_usingBlock(kWorkspaceDidMountNotification, nullptr, [&](const Notification& n) {
-        seen.emplace_back(n.name(), n.userInfo().at(kWorkspaceDevicePathKey).stringValue());
-    });
-    auto t2 = center.addObserverForName_object_usingBlock(kWorkspaceDidUnmountNotification, nullptr, [&](const Notification& n) {
-        seen.emplace_back(n.name(), n.userInfo().at(kWorkspaceDevicePathKey).stringValue());
-        // The observers fill a plain vector without a lock, which relies on delivery on the main
-        // thread.
-        EXPECT_TRUE(pf::isMainThread());
-    });
+    WatchedMountTable mounts(root);
+    const auto& seen = mounts.seen;
     // The condition is never true, so this just runs the event loop for a while and lets the
     // starting table be read before the card appears.
     systest::spinUntil([] { return false; }, 100);
-    replaceTable(root + card);
+    mounts.replace(root + card);
     // Waiting for each notice before the next change keeps a quick mount and unmount from
     // cancelling out between two reads.
-    ASSERT_TRUE(systest::spinUntil([&] { return seen.size() == 1; }));
-    replaceTable(root);
-    ASSERT_TRUE(systest::spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(mounts.waitForNotices(1));
+    mounts.replace(root);
+    ASSERT_TRUE(mounts.waitForNotices(2));
     EXPECT_EQ(seen[0], std::make_pair(std::string("NSWorkspaceDidMountNotification"), std::string("/media/user/EOS DIGITAL")));
     EXPECT_EQ(seen[1], std::make_pair(std::string("NSWorkspaceDidUnmountNotification"), std::string("/media/user/EOS DIGITAL")));
-    center.removeObserver(t1);
-    center.removeObserver(t2);
-    // Returns to the kernel's table only after the observers are gone, so the switch cannot call
-    // them.
-    ws.setMountTableForTesting("/proc/self/mountinfo", 2000);
 }
 
 TEST(Workspace, NoticesAndVolumeOfARealMountAndUnmount)
@@ -312,9 +393,10 @@
     auto& ws = Workspace::sharedWorkspace();
     Task sleeper;
     sleeper.setLaunchPath("/bin/sleep");
-    // Long enough to outlast the checks, yet it ends by itself if the test stops early.
+    // Long enough to outlast the checks; the guard ends it if one of them stops the test early.
     sleeper.setArguments({"30"});
     ASSERT_TRUE(sleeper.launch());
+    StopAtEnd stopSleeper(sleeper);
     auto apps = ws.runningApplications();
     auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.processIdentifier == sleeper.processIdentifier(); });
     ASSERT_NE(it, apps.end());
@@ -348,27 +430,22 @@
     if (bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value() ||
         (activatable.isValid() && activatable.value().contains("org.freedesktop.portal.Desktop")))
         GTEST_SKIP() << "a desktop portal is on this bus; the test would change the real background";
-    TempDir tmp;
-    auto& ws = Workspace::sharedWorkspace();
-    std::string script = tmp.file("set.sh");
-    std::string record = tmp.file("record.txt");
-    writeScript(script, "printf '%s|' \"$@\" >> '" + record + "'\n");
-    // Both commands run, in this order. "%u" is replaced by the picture's file URI, and arguments
-    // without it pass unchanged.
-    ws.setDesktopImageCommands({{script, "picture-uri", "%u"}, {script, "options", "zoom"}});
-    writeFile(tmp.file("Wall Paper.jpg"), "jpeg");
-    ASSERT_TRUE(ws.setDesktopImageFile(tmp.file("Wall Paper.jpg")));
-    // Read without waiting, so the commands must have finished when the setter returns. The "|"
-    // after each argument shows where it ends.
-    EXPECT_EQ(readFile(record), "picture-uri|file://" + FileManager::canonicalPath(tmp.path()) + "/Wall%20Paper.jpg|options|zoom|");
-    EXPECT_FALSE(ws.setDesktopImageFile(tmp.file("missing.jpg")));
+    RecordingDesktopSetter setter;
+    auto& ws = Workspace::sharedWorkspace();
+    std::string picture = setter.tmp.file("Wall Paper.jpg");
+    writeFile(picture, "jpeg");
+    ASSERT_TRUE(ws.setDesktopImageFile(picture));
+    // Read without waiting, so the commands must have finished when the call returns. Each
+    // argument stands on a line of its own, the first command's before the second's.
+    EXPECT_EQ(readFile(setter.record),
+              "picture-uri\nfile://" + FileManager::canonicalPath(setter.tmp.path()) + "/Wall%20Paper.jpg\noptions\nzoom\n");
+    EXPECT_FALSE(ws.setDesktopImageFile(setter.tmp.file("missing.jpg")));
     // The same path now holds a failing script. Its error output has to turn up in the returned
     // message, so that the user can be told the reason.
-    writeScript(script, "echo refused >&2\nexit 1\n");
-    auto failed = ws.setDesktopImageFile(tmp.file("Wall Paper.jpg"));
+    setter.failWith("refused");
+    auto failed = ws.setDesktopImageFile(picture);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.errorMessage().find("refused"), std::string::npos);
-    ws.setDesktopImageCommands({});
 }
 
 TEST(Workspace, EjectHandsTheVolumeRootToTheEjector)
@@ -378,21 +455,16 @@
     auto vol = FileManager::defaultManager().volumeForPath("/dev/shm");
     if (!vol || vol->mountPoint != "/dev/shm")
         GTEST_SKIP() << "/dev/shm is not a mount point here";
-    TempDir tmp;
-    auto& ws = Workspace::sharedWorkspace();
-    std::string script = tmp.file("eject.sh");
-    std::string record = tmp.file("record.txt");
-    writeScript(script, "printf '%s|' \"$@\" > '" + record + "'\n");
-    ws.setEjectCommand({script, "--eject"});
+    RecordingEjector ejector;
+    auto& ws = Workspace::sharedWorkspace();
     // The trailing slash is dropped on the way: the ejector receives "/dev/shm", after its own
     // "--eject".
     ASSERT_TRUE(ws.unmountAndEjectDeviceAtPath("/dev/shm/"));
-    EXPECT_EQ(readFile(record), "--eject|/dev/shm|");
-    writeScript(script, "echo busy >&2\nexit 1\n");
+    EXPECT_EQ(readFile(ejector.record), "--eject\n/dev/shm\n");
+    ejector.failWith("busy");
     auto busy = ws.unmountAndEjectDeviceAtPath("/dev/shm");
     ASSERT_FALSE(busy);
     // The ejector's own words must reach the caller, as they tell why the volume could not be
     // released.
     EXPECT_NE(busy.errorMessage().find("busy"), std::string::npos);
-    ws.setEjectCommand({"gio", "mount", "--eject"});
-}
+}
